The facade tests are strong on failure codes, but successful results rest mostly on a few fixed values or on the library agreeing with itself. A consistent mistake could pass unnoticed. Please check successful results against OpenSSL: iterated SHA-1, HMAC-SHA-1 with short and long keys, chains of MACs for one to six first links, SEED-CBC, RSA encryption in both directions under the five padding codes, and SHA-1 with RSA signatures for 1024 and 2048 bits. Changed data and changed signatures must be refused. `ChainMAC` should also join the tests for unsupported algorithms.

The cases I am extending fall into two groups. One group pins refusals: an unknown id gives 1, and a known id of the wrong kind gives the class's own code, such as 3 for `GenerateMAC` with `vnSha1` or 14 for `SignData` with an unusable key. The other group pins results, and there the evidence is thinner. A result is compared with a constant, or with another result of the same library.

The digest case shows the weakness. It digests "abc" once, digests that result in place, and then expects `DigestData` with a count of 2 to give the same bytes. That proves that two paths through the library agree for two passes. It says nothing about a count of 3 or more, and the comparison itself has no outside reference. A loop that stopped after the second pass would satisfy it.

The MAC case has an outside reference, the fixed tag `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`, but only for an empty key and an empty input. HMAC has a branch on the key length: up to 64 bytes the key is used as it is, and above that its digest takes its place. An empty key never reaches the second branch, and it does not show whether the key bytes are placed correctly in the pad either.

OpenSSL is the natural oracle, because the test support already wraps it. `sha1ByOpenssl` and `seedByOpenssl` exist for this purpose, `Owned` frees the `EVP` objects, and `encoded` gives the DER blobs that the facade takes as RSA keys. I could add more hexadecimal constants instead, but they would cover only the few inputs chosen for them, and a reader could not see where they come from. Computing the expectation lets one loop cover many lengths and counts.

For the MAC I build the expectation from `sha1ByOpenssl` according to RFC 2104 rather than call OpenSSL's own HMAC function. Its header declares global functions named `HMAC_Init`, `HMAC_Update` and `HMAC_Final`, and the engine's HMAC header declares functions with the same names in `vrno`. Overload resolution could probably tell them apart, but a test file should not depend on that. The construction is a short function, and it makes the treatment of a long key explicit.

The key lengths are 1, 63, 64, 65 and 200, so they stand on both sides of the boundary. With a key of 64 bytes, `macByOpenssl` uses the key unchanged. With 65 bytes it takes the 20-byte digest of the key and fills it with zeros to 64 bytes. If the facade treated 65 as a short key, or 64 as a long one, the tags would differ. Each key is combined with inputs of 0, 20 and 100 bytes, so an empty message, a message as long as a link and a message longer than one block all occur.

`ChainMAC` is documented as the loop of PBKDF2, so `PKCS5_PBKDF2_HMAC_SHA1` can judge its whole output. The first link of chain number i is the MAC of the salt followed by i in four bytes, high byte first. PBKDF2 with n iterations is then the XOR of that link and n - 1 further ones. The test therefore passes `iterations - 1` as `furtherLinks`. For 100 iterations and six chains, the facade receives 120 bytes of first links and 99 further links, and it must return the same 120 bytes as OpenSSL derives.

Trying every number of chains from one to six matters because the header promises up to six in one call and says that together they take less time. That suggests a kernel that works on chains in pairs, with an odd one left over, although I infer this from the comment about time. The loop appends one link per pass, so odd and even numbers both occur for each iteration count. A chain written to the wrong position, or mixed with its neighbour, would change the expected bytes.

The failure case also needs `ChainMAC`. The comment in the loop over unknown ids speaks of every entry point, yet the MAC class is represented there by `GenerateMAC` alone. `VNMac` documents the same two codes for both operations, so an unknown id must give 1 and `vnSha1` must give 3. I use a separate output for these calls, because the documentation does not say what a failed chain does with its output, and the existing check that `out` still reads "xxxx" should keep its present meaning.

For SEED, I compare the ciphertext of the 64-byte message right after the call that makes it. `seedByOpenssl` always adds PKCS #7 padding, so for 64 bytes of input it returns 80 bytes. The facade is called with `vnPadNone` and returns only the message's four blocks. In CBC the earlier blocks do not depend on what follows them, so the first 64 bytes must be equal. Comparing the complete outputs would fail only because of the padding block, so the comparison takes that prefix.

RSA encryption is randomised, so comparing ciphertexts makes no sense. Instead, OpenSSL opens what the facade encrypts, and the facade opens what OpenSSL encrypts. A round trip within the facade would accept a wrong but symmetric padding, whereas crossing over does not. `VNEncrypt` documents PKCS#1 v1.5 for every padding type, so the five codes from 0 to 4 all have to give the same behaviour. For a 1024-bit key the ciphertext must have 128 bytes each time.

Signatures under PKCS#1 v1.5 have no random part, which gives one more useful check. `SignData` with `isVerifiedNext` set may skip its internal verification, but it must still return exactly the same bytes as the ordinary call. OpenSSL verifies the ordinary signature with SHA-1, and the facade's `VerifyData` must return 0 for it. Running this for both key sizes covers both algorithm codes, and the expected length follows from `bits / 8`: 128 and 256 bytes.

Acceptance alone would not show that `VerifyData` examines anything, so two refusals belong with it. The message with one more character must give 13 against the valid signature, and the original message must give 13 against a signature whose last bit is flipped. I make the second change through `getAt` and `setAt`, and I assert that both succeed, because a silent out-of-range index would leave the signature valid and make the failure confusing.

The remaining concern is how the helpers behave when OpenSSL itself refuses something. The PBKDF2 and RSA helpers return an empty string, and the signature helper returns false. The checks that use them then fail, since they expect non-empty bytes or a positive answer. The iteration counts are kept small, up to 100 for the chains and 20 for the digests, so that the computed expectations cost little. Since the library headers state each of these contracts, I expect the library to meet them as it stands, and a failure would point to a real disagreement.

@@ -14,9 +14,11 @@
 #include "support/secrets.h"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace vrno;
 using namespace test;
@@ -27,6 +29,49 @@
 ByteString filled(std::size_t length) { return byteString(std::string(length, 'x')); }
 
 using Operation = int (VNEncrypt::*)(int, int, ByteString&, ByteString&, Octets, ByteString&, int);
+
+// HMAC-SHA-1 as RFC 2104 describes it, on OpenSSL's SHA-1.
+std::string macByOpenssl(const std::string& key, const std::string& data)
+{
+    std::string inner = key.size() > 64 ? sha1ByOpenssl(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& octet : inner) octet = static_cast<char>(octet ^ 0x36);
+    for (char& octet : outer) octet = static_cast<char>(octet ^ 0x5C);
+    return sha1ByOpenssl(outer + sha1ByOpenssl(inner + data));
+}
+
+// The helpers below give an empty text, or false, where OpenSSL refuses.
+std::string pbkdf2ByOpenssl(const std::string& password, const std::string& salt, int iterations, std::size_t length)
+{
+    std::vector<unsigned char> out(length);
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), at(salt), static_cast<int>(salt.size()),
+                               iterations, static_cast<int>(length), out.data()) != 1)
+        return {};
+    return text(out.data(), out.size());
+}
+
+// One RSA operation under PKCS#1 v1.5: with the public key if it encrypts, else with the private one.
+std::string rsaByOpenssl(EVP_PKEY* pair, const std::string& in, bool encrypts)
+{
+    const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(pair, nullptr));
+    const auto start = encrypts ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypts ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    std::vector<unsigned char> out(static_cast<std::size_t>(EVP_PKEY_get_size(pair)));
+    std::size_t length = out.size();
+    if (start(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        run(context.get(), out.data(), &length, at(in), in.size()) != 1)
+        return {};
+    return text(out.data(), length);
+}
+
+// Whether a signature with SHA-1 holds for the data.
+bool holdsByOpenssl(EVP_PKEY* pair, const std::string& data, const std::string& signature)
+{
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, pair) == 1 &&
+           EVP_DigestVerify(context.get(), at(signature), signature.size(), at(data), data.size()) == 1;
+}
 
 } // namespace
 
@@ -68,6 +113,8 @@
         EXPECT_EQ(VNEncrypt().GenerateKey(unknown, key, out), 1);
         EXPECT_EQ(VNHash().DigestData(unknown, in, out, 1), 1);
         EXPECT_EQ(VNMac().GenerateMAC(unknown, key, in, out), 1);
+        ByteString link = filled(20), chain;
+        EXPECT_EQ(VNMac().ChainMAC(unknown, key, link, 1, chain), 1);
         EXPECT_EQ(VNSign().SignData(unknown, key, in, out), 1);
         EXPECT_EQ(VNSign().VerifyData(unknown, key, in, in), 1);
     }
@@ -76,6 +123,8 @@
     EXPECT_EQ(VNEncrypt().GenerateKey(vnRsa1024, key, out), 3);
     EXPECT_EQ(VNHash().DigestData(vnSeed, in, out, 1), 4);
     EXPECT_EQ(VNMac().GenerateMAC(vnSha1, key, in, out), 3);
+    ByteString link = filled(20), chain;
+    EXPECT_EQ(VNMac().ChainMAC(vnSha1, key, link, 1, chain), 3);
     EXPECT_EQ(VNSign().SignData(vnSha1WithRsa1024, key, in, out), 14);
     EXPECT_EQ(VNSign().VerifyData(vnSha1WithKcdsa1024, key, in, in), 13);
     EXPECT_EQ(bytes(out), "xxxx");
@@ -96,6 +145,14 @@
     EXPECT_EQ(hash.DigestData(vnSha1, out, out, 1), 0);
     EXPECT_EQ(hash.DigestData(vnSha1, in, twice, 2), 0);
     EXPECT_EQ(bytes(twice), bytes(out));
+    // Each pass above the first digests the digest before it.
+    ByteString repeated;
+    std::string expected = sha1ByOpenssl("abc");
+    for (int iterations = 1; iterations <= 20; ++iterations) {
+        ASSERT_EQ(hash.DigestData(vnSha1, in, repeated, iterations), 0);
+        EXPECT_EQ(hex(bytes(repeated)), hex(expected)) << iterations;
+        expected = sha1ByOpenssl(expected);
+    }
 }
 
 TEST(Facade, AMacTakesNoKeyAndNoInput)
@@ -104,6 +161,41 @@
     // An empty key and an empty input still give a fixed tag.
     EXPECT_EQ(VNMac().GenerateMAC(vnHmacSha1, none, none, out), 0);
     EXPECT_EQ(hex(bytes(out)), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+// A key of up to 64 bytes is used as it is, a longer one is replaced by its digest.
+TEST(Facade, AMacIsThatOfOpenssl)
+{
+    for (const std::size_t keyLength : {1u, 63u, 64u, 65u, 200u}) {
+        for (const std::size_t dataLength : {0u, 20u, 100u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + " bytes of key, " + std::to_string(dataLength) + " of data");
+            const std::string keyOctets(keyLength, 'k'), octets(dataLength, 'm');
+            ByteString key = byteString(keyOctets), in = byteString(octets), out;
+            ASSERT_EQ(VNMac().GenerateMAC(vnHmacSha1, key, in, out), 0);
+            EXPECT_EQ(hex(bytes(out)), hex(macByOpenssl(keyOctets, octets)));
+        }
+    }
+}
+
+// A chain is one block of PBKDF2, whose iterations count the first link too.
+TEST(Facade, ChainsOfMacsAreTheBlocksOfPbkdf2)
+{
+    const std::string password = "password of the chains", salt = "and their salt";
+    ByteString key = byteString(password), link, out;
+    VNMac mac;
+    for (const int iterations : {2, 3, 6, 100}) {
+        std::string links;
+        for (int chains = 1; chains <= 6; ++chains) {
+            SCOPED_TRACE(std::to_string(chains) + " chains, " + std::to_string(iterations) + " iterations");
+            // The first link is the MAC of the salt and of the block's number in four bytes.
+            ByteString numbered = byteString(salt + std::string(3, '\0') + static_cast<char>(chains));
+            ASSERT_EQ(mac.GenerateMAC(vnHmacSha1, key, numbered, link), 0);
+            links += bytes(link);
+            ByteString firstLinks = byteString(links);
+            ASSERT_EQ(mac.ChainMAC(vnHmacSha1, key, firstLinks, iterations - 1, out), 0);
+            EXPECT_EQ(hex(bytes(out)), hex(pbkdf2ByOpenssl(password, salt, iterations, links.size())));
+        }
+    }
 }
 
 TEST(Facade, AChainOfMessagesIsOneMessage)
@@ -114,6 +206,8 @@
     const Octets in{at(message), 64};
     VNEncrypt cipher;
     ASSERT_EQ(cipher.EncryptData(vnSeed, vnCbc, key, iv, in, whole, vnPadNone), 0);
+    // OpenSSL adds a block of padding, which does not change the blocks before it.
+    EXPECT_EQ(hex(bytes(whole)), hex(seedByOpenssl(bytes(key), bytes(iv), message, true).substr(0, 64)));
     ASSERT_EQ(cipher.GenerateKey(vnSeed, key, schedule), 0);
     EXPECT_EQ(schedule.getLength(), 128);
     std::string joined;
@@ -132,6 +226,52 @@
         ASSERT_EQ(cipher.EncryptData(vnSeed, vnCbc, key, iv, in, whole, padding), 0);
         ASSERT_EQ(cipher.DecryptData(vnSeed, vnCbc, key, iv, whole.octets(), back, vnPadLengthMinusOne), 0);
         EXPECT_EQ(bytes(back), message);
+    }
+}
+
+// Each side opens what the other one has encrypted.
+TEST(Facade, RsaMessagesPassToOpensslAndBack)
+{
+    const std::string message = "one block of RSA holds this";
+    const Owned<EVP_PKEY> pair(EVP_RSA_gen(1024));
+    ByteString publicKey = byteString(encoded(i2d_PublicKey, pair.get())),
+               privateKey = byteString(encoded(i2d_PrivateKey, pair.get()));
+    ByteString none, out;
+    VNEncrypt cipher;
+    for (const int padding : {0, 1, 2, 3, 4}) { // PKCS#1 v1.5 under every code
+        SCOPED_TRACE(padding);
+        ASSERT_EQ(cipher.EncryptData(vnRsa1024, vnPublicKey, publicKey, none, {at(message), message.size()}, out, padding), 0);
+        EXPECT_EQ(out.getLength(), 128);
+        EXPECT_EQ(rsaByOpenssl(pair.get(), bytes(out), false), message);
+        const std::string sealed = rsaByOpenssl(pair.get(), message, true);
+        ASSERT_EQ(cipher.DecryptData(vnRsa1024, vnPrivateKey, privateKey, none, {at(sealed), sealed.size()}, out, padding), 0);
+        EXPECT_EQ(bytes(out), message);
+    }
+}
+
+TEST(Facade, AnRsaSignatureHoldsForItsDataAlone)
+{
+    const std::string message = "what is to be signed";
+    for (const auto& [algorithm, bits] : {std::pair{vnSha1WithRsa1024, 1024}, std::pair{vnSha1WithRsa2048, 2048}}) {
+        SCOPED_TRACE(bits);
+        const Owned<EVP_PKEY> pair(EVP_RSA_gen(bits));
+        ByteString publicKey = byteString(encoded(i2d_PublicKey, pair.get())),
+                   privateKey = byteString(encoded(i2d_PrivateKey, pair.get()));
+        ByteString in = byteString(message), longer = byteString(message + "."), signature, unverified;
+        VNSign signer;
+        ASSERT_EQ(signer.SignData(algorithm, privateKey, in, signature), 0);
+        ASSERT_EQ(signature.getLength(), bits / 8);
+        EXPECT_TRUE(holdsByOpenssl(pair.get(), message, bytes(signature)));
+        // The padding has no random part, so the signature left to the caller to verify is the same one.
+        ASSERT_EQ(signer.SignData(algorithm, privateKey, in, unverified, true), 0);
+        EXPECT_EQ(hex(bytes(unverified)), hex(bytes(signature)));
+        EXPECT_EQ(signer.VerifyData(algorithm, publicKey, in, signature), 0);
+        EXPECT_EQ(signer.VerifyData(algorithm, publicKey, longer, signature), 13);
+        // One bit of the signature changed.
+        unsigned char last = 0;
+        ASSERT_EQ(signature.getAt(bits / 8 - 1, &last), 0);
+        ASSERT_EQ(signature.setAt(bits / 8 - 1, static_cast<unsigned char>(last ^ 1)), 0);
+        EXPECT_EQ(signer.VerifyData(algorithm, publicKey, in, signature), 13);
     }
 }
 
